When the emulated machine ends by itself, the tests say too little about it. If the emulator cannot be executed, the start error in download mode carries no cause. In flash boot, a test waiting for serial output sits out its whole guard and then gets only the text printed so far. We want both errors to say how the emulator ended and what it wrote, and the serial wait to fail as soon as the machine is gone without the expected text. Asking a machine that the test has already stopped should return its output at once.

The constructor forks, and the child opens its output files, redirects its standard streams and calls execv. Each way that this can fail ends in a bare `_exit`: 126 when a file cannot be opened, 127 when execv returns. Nothing is written anywhere, so errno, the one value that explains the failure, dies with the child.

In download mode the parent notices the death through `exited(pid_)` and throws "the emulated ESP32 did not start: " followed by the emulator's two output files. Suppose the program exists but has no execute permission. execv fails with EACCES, both files are empty, and the message stops right after the colon. The same prefix is used when `START_GUARD` runs out, so a reader cannot tell a dead emulator from one that hangs.

Flash boot is worse. `serial_output_once_it_holds` only looks at the serial file and the clock. With the same missing permission that file never appears, so `said` is "" at every poll and the function returns "" once the guard has passed, which is 30 seconds by default. A test then fails on a missing boot text, and nothing points at the emulator.

The need is therefore the same in both modes: know that the child has ended, know how, and show what was written. `exited` is not a good base for this, because it reaps the child and gives its answer only once. If the serial wait used it, the first call that saw the end would have to drop the pid, and a second call would have forgotten that the machine died. Keeping the status in a new member would need a change to the class declaration, which is more than this deserves.

I use waitid with WNOWAIT instead. `how_it_ended` asks with WEXITED, WNOHANG and WNOWAIT, so it returns at once and leaves the dead child unreaped. The pid cannot be reused in the meantime, and asking again gives the same answer. With WNOHANG, waitid also returns 0 when the child is still running, so the function starts from a zeroed `siginfo_t` and requires `si_pid` to equal the pid before it believes the result. A negative pid means that there is no child, and it gives nothing as well.

The wording comes from `si_code`. CLD_EXITED gives "exited with status 127" for the execv case, and anything else that WEXITED can report is a death by signal, so a crash reads "killed by signal 11 (Segmentation fault)" on a typical Linux system. That distinction matters, because an emulator that refuses an argument and one that crashes call for different fixes.

An exit status alone still does not say why execv failed, so the child has to write the reason itself. `leave_child` writes the action, the path and the text of errno to the error file, then calls `_exit` with the same 126 or 127 as today. It uses dprintf on the descriptor, because the child must not flush stream buffers that it inherited from the test. For this to cover the other opens, the error file has to be opened first. If that open itself fails, there is nowhere to write, and the plain status 126 is all that remains.

In the constructor the branch now holds either a description of the end or nothing, and in the second case the message says that no pseudo-terminal came within the guard. For the program without execute permission the error becomes "the emulated ESP32 did not start: exited with status 127", then a new line with "cannot run", the program's path and "Permission denied". The files are read again when the message is built rather than taken from `said`, since the emulator may have written its last words between that read and the check that finds it dead.

The constructor also no longer sets `pid_` to -1 itself. The child is still unreaped at that point, so calling `stop()` is right in both cases: it ends a machine that hangs and reaps one that is dead. Sending a signal to an unreaped child succeeds and has no effect, so this should be harmless, though I still have to check that `stop()` collects such a child without waiting for its own guard.

In the serial wait the order of the steps is the delicate part. The state of the machine is asked before the file is read. If it has ended by then, the file is complete, and the search sees everything that was printed. The text is looked for first and returned if found, even when the machine is dead, because a machine that printed what the test wanted has done its job. Only when the text is missing and the machine has ended does the function throw, naming the text, the way it ended, the serial output and the emulator's own messages. Returning early without an exception would be faster than today but would still hide the cause.

A machine that was stopped before the call is a different matter. Its `pid_` is negative, its end was intended, and no more output can come, so the function returns what the file holds after one read. The caller gets the same string as today without waiting for the guard. While a machine is running, polling and the final return at the guard stay as they are, and this is probably the only case that existing callers meet: the test of flash writes boots a second machine and waits for an entry text in its output.

A test should pin down two things. The first is that after `stop_and_read_flash()` a wait for a text that was never printed returns well before its guard, with the same output as the file. The second needs an emulator that cannot run, for instance a folder whose program is a plain file without execute permission. There both modes should throw with "exited with status 127" and "cannot run" in the message. The folder appears to be fixed when the tests are built, so that second case probably needs a test program of its own.

@@ -5,6 +5,8 @@
  * pseudo-terminal; in flash boot it returns after the fork and the serial output goes to a file
  * that is polled later. The shared state is `pid_`, where -1 means there is no child to stop or
  * wait for. Stopping comes before reading the flash, and the destructor stops whatever still runs.
+ * A machine that ends by itself while a caller waits for it becomes an exception that says how it
+ * ended and what it wrote.
  */
 #include "rom_machine/rom_machine.hpp"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -63,6 +67,33 @@
     for (std::size_t word = 0; word < block0.size(); ++word)
         for (std::size_t i = 0; i < 4; ++i) bytes[4 * word + i] = static_cast<std::uint8_t>(block0[word] >> (8 * i));
     return bytes;
+}
+
+// What the emulator wrote on its standard output and error, or the child before it became the
+// emulator. A child that failed early may not have created both files.
+std::string messages_in(const fs::path& folder) {
+    std::string messages;
+    for (const char* name : {"machine-out.txt", "machine-err.txt"})
+        if (fs::exists(folder / name)) messages += testsupport::read_file(folder / name);
+    return messages;
+}
+
+// For the child alone, when it cannot become the emulator: leaves the reason in the error file.
+// dprintf writes to the descriptor itself, not through the stream buffers inherited from the test.
+[[noreturn]] void leave_child(int err_fd, const char* action, const char* path, int status) {
+    ::dprintf(err_fd, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+    ::_exit(status);
+}
+
+// How the child ended, or nothing while it runs or when there is none. WNOWAIT leaves it to be
+// reaped by stop(): its pid stays taken until then, and a later call gives the same answer.
+std::optional<std::string> how_it_ended(pid_t pid) {
+    // waitid also succeeds for a child that still runs, and then si_pid stays 0.
+    siginfo_t info{};
+    if (pid < 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // Also reaps the child, so it is true only once for a pid: a later call gets -1 from waitpid and
@@ -114,15 +145,18 @@
         // another parent and leaves here. `_exit` skips the exit handlers and stream buffers
         // inherited from the test.
         if (::getppid() != parent) ::_exit(127);
+        // The error file comes first, so that the later failures can be told in it.
+        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err_fd < 0) ::_exit(126);
         const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out_fd < 0) leave_child(err_fd, "open", out.c_str(), 126);
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        if (out_fd < 0 || err_fd < 0 || null_fd < 0) ::_exit(126);
+        if (null_fd < 0) leave_child(err_fd, "open", "/dev/null", 126);
         ::dup2(null_fd, STDIN_FILENO);
         ::dup2(out_fd, STDOUT_FILENO);
         ::dup2(err_fd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        leave_child(STDERR_FILENO, "run", argv[0], 127);
     }
     if (!download) return;
     const auto give_up = std::chrono::steady_clock::now() + START_GUARD;
@@ -133,12 +167,14 @@
         if (end != std::string::npos) {
             // From "char device redirected to /dev/pts/5 (label serial0)" this keeps "/dev/pts/5".
             port_ = said.substr(at + PTY_LINE.size(), end - at - PTY_LINE.size());
-        } else if (const bool gone = exited(pid_); gone || std::chrono::steady_clock::now() > give_up) {
-            if (gone) pid_ = -1;  // already waited for: nothing left to stop
+        } else if (const auto ended = how_it_ended(pid_); ended || std::chrono::steady_clock::now() > give_up) {
             // A constructor that throws gets no destructor call, so a machine still running must
-            // be stopped here.
+            // be stopped here, and one that ended must be reaped.
             stop();
-            throw std::runtime_error("the emulated ESP32 did not start: " + said + testsupport::read_file(err));
+            const std::string how =
+                ended.value_or("no pseudo-terminal within " + std::to_string(START_GUARD.count()) + " s");
+            // Read again: the machine may have written its last words after `said` was read.
+            throw std::runtime_error("the emulated ESP32 did not start: " + how + "\n" + messages_in(dir_.path()));
         } else {
             std::this_thread::sleep_for(POLL_STEP);
         }
@@ -175,10 +211,18 @@
     const fs::path serial = dir_.path() / "serial.txt";
     std::string said;
     while (std::chrono::steady_clock::now() < give_up) {
+        // Asked before the file is read, so that `said` holds all that an ended machine printed.
+        const auto ended = how_it_ended(pid_);
         // The emulator creates this file itself, so it may not exist at the first polls. In
-        // download mode it is not asked for at all, and the wait runs to its guard.
+        // download mode it is not asked for at all, and the wait for a running machine goes on to
+        // its guard.
         said = fs::exists(serial) ? testsupport::read_file(serial) : "";
         if (said.find(text) != std::string::npos) return said;
+        if (ended)
+            throw std::runtime_error("the emulated ESP32 ended before it printed \"" + text + "\": " + *ended + "\n" +
+                                     said + messages_in(dir_.path()));
+        // Already stopped by the test: nothing more will be printed.
+        if (pid_ < 0) return said;
         std::this_thread::sleep_for(POLL_STEP);
     }
     return said;
